The alpha and raycast blocking that a canvas applies to its graphics can disagree with what the CanvasGroup effective queries report. Two groups on one object, the later with ignoreParentGroups, draw differently from the reported alpha, and swapping them changes the drawing. A group above the root canvas affects the queries, although the canvas ignores it. Make both follow one rule: enabled groups on the same object always combine, ignoreParentGroups discards only what comes from higher objects, and groups above the root canvas do not count. Objects on no canvas should still count every group up to the top or an ignoring one.

Canvas groups are evaluated in two places. The walker behind collectItems carries alpha and blocks down the tree and updates them from the groups it finds on each object. The three static queries on CanvasGroup climb from an object upwards through walkGroups and fold the same fields together. Nothing ties the two versions to each other, and they differ in two respects that a user of the UI can notice.

The first difference concerns several groups on one object. The walker handles components one after the other, and a group with ignoreParentGroups assigns alpha and blocks outright. By then those variables no longer hold only the values from higher objects, because an earlier group on the same object may already have changed them. So the assignment also discards that sibling group, which is not a parent in any sense.

Take an object with group A at alpha 0.5, followed by group B at alpha 0.5 with ignoreParentGroups set, and nothing but defaults above. The walker multiplies 1 by 0.5 for A, then B replaces the result with 0.5, so the graphic is drawn at 0.5. If B comes first, B sets 0.5 and A multiplies it to 0.25. The same two groups therefore give two different pictures, depending only on component order.

walkGroups answers 0.25 for both orders, because it calls f for every enabled group on the object and stops the climb only after that. Its comment even says that the other enabled groups on the object count before the climb stops. That is the more sensible reading of ignoreParentGroups, since the flag speaks of parents, and it does not depend on the order in which components were added. I take it as the common rule.

The same ordering problem reaches blocksRaycasts. If A has blocksRaycasts off and B ignores its parents with blocksRaycasts on, the walker ends with blocks true, while effectiveBlocksRaycasts returns false. Under the new rule the item is marked as not blocking in either order. This changes what the pointer can hit in such a setup, so the task names raycast blocking as well as alpha.

The second difference is where the evaluation ends. The walker starts at the canvas object with alpha 1 and blocks true, so a group on an ancestor of the canvas never affects an item. walkGroups continues until parent() returns null or an ignoring group stops it. The header describes the effective values as combining groups on the object and above, up to its root canvas, so the queries are the side that departs from the documented behaviour.

As an example, put a group with alpha 0.5 and interactable false on the parent of a root canvas, and a graphic directly on the canvas with no other groups. The graphic is drawn at 1, but effectiveAlpha says 0.5 and effectiveInteractable says false. Selectables and the joystick both consult effectiveInteractable, so a control can look fully normal and refuse input. With the new lines the queries give 1 and true, which matches the drawing.

I could patch each side separately: make the walker remember the value from above, and give walkGroups a stopping point. That would fix today's cases but leave two copies of the rule, which is how they can differ. I prefer a small GroupState struct and one function, enterGroups, that takes the state above an object and returns the state including that object. The walker calls it once per object, and the queries are built from the same call.

Inside enterGroups, the enabled groups on the object first combine into a state of their own, starting from 1, true and true. The function also records whether any of them ignores its parents. If one does, that state is returned as it is; otherwise it is combined with the state from above. Multiplication and logical and do not care about the order here, apart from possible float rounding, so the position of the ignoring group no longer matters.

For the queries, groupStateFrom recurses to the parent until it reaches the root canvas object, then applies enterGroups on the way back down. An upward loop could stop early at an ignoring group, which the recursion does not do, so it may visit a few more ancestors. In exchange it runs the same function in the same order as the drawing walk, and the products are formed identically. UI hierarchies are probably shallow enough that neither the extra visits nor the recursion depth matters.

The stopping point comes from rootCanvasOf, which returns the outermost enabled canvas at or above the object. This means that a nested canvas does not cut off the groups between it and its root, which is right because a nested canvas is drawn in its root's list. A group on the root canvas object itself still counts, since the walk begins there and the recursion applies enterGroups to the root before returning. When an object is on no canvas, the root is null and the climb goes to the top as before.

Clamping needs care. Both sides clamp only the finished product today, so alphas of 2 and 0.5 on two levels give 1. Clamping each level would turn that into 0.5. I keep the raw product in GroupState and move the clamp into a single accessor, opacity, which both the item and effectiveAlpha use. The state handed to the children stays unclamped, as it is now.

For objects with at most one enabled group, drawing gives the same result as before. An ignoring group still replaces the inherited values, and a normal one still multiplies 0.5 above and 0.5 here to 0.25. The walker now carries interactable too, although a CanvasItem has no field for it. That costs one bool per step, and I accept it so that there is a single state type. The walk still passes its state by value, so one branch cannot affect its siblings.

Tests should compare the two sides directly. One case places the A and B groups on a graphic's object in both orders, and expects 0.25 from collectItems and from effectiveAlpha. A second repeats this with blocksRaycasts off on the group that does not ignore. A third puts a locked, half-transparent group above the root canvas and expects 1 and true from the queries, then moves the group onto the canvas object and expects 0.5 and false. A last one keeps an object without any canvas under a grouped parent and checks that the parent still counts.

@@ -4,7 +4,8 @@
  * parent's rectangle and matrix; collectItems walks the tree again in paint order, carrying clip
  * and group state. Both buildDrawList and GraphicRaycaster::raycast run the two in that order,
  * because the items depend on matrices the layout has just written. Enabled canvases sit in one
- * registry, which rootCanvases filters and sorts.
+ * registry, which rootCanvases filters and sorts. Canvas groups follow one rule, enterGroups, both
+ * in collectItems and in the effective values of CanvasGroup, so a query agrees with the drawing.
  */
 #include "engine/ui/canvas.h"
 
@@ -66,6 +67,37 @@
     if (c->enabled())
       if (auto* t = dynamic_cast<T*>(c.get())) return t;
   return nullptr;
+}
+
+// What the canvas groups on an object and above it combine to.
+struct GroupState {
+  float alpha = 1;  // the plain product, which may leave 0..1
+  bool interactable = true;
+  bool blocksRaycasts = true;
+
+  // Clamped only after multiplying, so alphas of 2 and 0.5 give 1.
+  float opacity() const { return std::clamp(alpha, 0.0f, 1.0f); }
+};
+
+// The state at an object, given the state of its parent. All enabled groups on the object count,
+// whatever their order; one that ignores its parents drops only what comes from above: 0.5 above
+// and 0.5 here give 0.25, or 0.5 when ignoring.
+GroupState enterGroups(const SceneObject& o, const GroupState& above) {
+  GroupState own;
+  bool ignoreAbove = false;
+  for (auto& component : o.components()) {
+    auto* g = dynamic_cast<CanvasGroup*>(component.get());
+    if (!g || !g->enabled()) continue;
+    own.alpha *= g->alpha;
+    own.interactable = own.interactable && g->interactable;
+    own.blocksRaycasts = own.blocksRaycasts && g->blocksRaycasts;
+    ignoreAbove = ignoreAbove || g->ignoreParentGroups;
+  }
+  if (ignoreAbove) return own;
+  own.alpha *= above.alpha;
+  own.interactable = own.interactable && above.interactable;
+  own.blocksRaycasts = own.blocksRaycasts && above.blocksRaycasts;
+  return own;
 }
 
 // The group's arrange runs first, so that whatever it sets on the children is picked up by the
@@ -203,37 +235,25 @@
     // Parents come before children and siblings go in order, so later items cover earlier ones.
     // The state is passed by value, which keeps one branch's clip and alpha from reaching its
     // siblings.
-    void walk(SceneObject& o, ClipRect clip, float alpha, bool blocks) {
+    void walk(SceneObject& o, ClipRect clip, GroupState groups) {
       if (!o.activeInHierarchy()) return;
-      for (auto& component : o.components()) {
-        auto* g = dynamic_cast<CanvasGroup*>(component.get());
-        if (!g || !g->enabled()) continue;
-        // A group that ignores its parents replaces the inherited values, others combine with
-        // them: 0.5 above and 0.5 here give 0.25, or 0.5 when ignoring.
-        if (g->ignoreParentGroups) {
-          alpha = g->alpha;
-          blocks = g->blocksRaycasts;
-        } else {
-          alpha *= g->alpha;
-          blocks = blocks && g->blocksRaycasts;
-        }
-      }
+      groups = enterGroups(o, groups);
       Graphic* graphic = enabledComponent<Graphic>(o);
       Mask* mask = enabledComponent<Mask>(o);
       // Pushed before the mask narrows the clip, so a mask's own graphic is clipped only from
       // above. With showMaskGraphic off it yields no item and cannot be hit either, but the clip
       // still applies.
       if (graphic && (!mask || mask->showMaskGraphic))
-        items.push_back({graphic, clip, std::clamp(alpha, 0.0f, 1.0f), blocks});
+        items.push_back({graphic, clip, groups.opacity(), groups.blocksRaycasts});
       if (mask)
         if (auto* rt = o.getComponent<RectTransform>()) {
           const Rect r = rt->canvasRect();
           clip = intersect(clip, ClipRect{r.x * s, r.y * s, r.width * s, r.height * s});
         }
-      for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), clip, alpha, blocks);
+      for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), clip, groups);
     }
   } walker{items, s};
-  walker.walk(object(), ClipRect{}, 1.0f, true);
+  walker.walk(object(), ClipRect{}, GroupState{});
   return items;
 }
 
@@ -292,37 +312,30 @@
 // ---- CanvasGroup ---------------------------------------------------------------------------
 
 namespace {
-// Climbs from the object to the root. A group that ignores its parents still counts, as do the
-// other enabled groups on its object, before the climb stops.
-template <class F>
-void walkGroups(const SceneObject& object, F&& f) {
-  for (const SceneObject* o = &object; o; o = o->parent()) {
-    bool stop = false;
-    for (auto* g : o->getComponents<CanvasGroup>())
-      if (g->enabled()) {
-        f(*g);
-        stop = stop || g->ignoreParentGroups;
-      }
-    if (stop) return;
-  }
+// The state collectItems reaches at the object when it starts from root. A null root lets the
+// climb go on to the top of the hierarchy.
+GroupState groupStateFrom(const SceneObject* root, const SceneObject& object) {
+  GroupState above;
+  if (&object != root)
+    if (const SceneObject* parent = object.parent()) above = groupStateFrom(root, *parent);
+  return enterGroups(object, above);
+}
+
+// Groups above the root canvas do not count, since the canvas does not draw with them either.
+GroupState groupStateOf(const SceneObject& object) {
+  const Canvas* canvas = rootCanvasOf(object);
+  return groupStateFrom(canvas ? &canvas->object() : nullptr, object);
 }
 }  // namespace
 
 float CanvasGroup::effectiveAlpha(const SceneObject& object) {
-  float a = 1;
-  walkGroups(object, [&](const CanvasGroup& g) { a *= g.alpha; });
-  // Clamped only after multiplying, so alphas of 2 and 0.5 give 1.
-  return std::clamp(a, 0.0f, 1.0f);
+  return groupStateOf(object).opacity();
 }
 bool CanvasGroup::effectiveInteractable(const SceneObject& object) {
-  bool on = true;
-  walkGroups(object, [&](const CanvasGroup& g) { on = on && g.interactable; });
-  return on;
+  return groupStateOf(object).interactable;
 }
 bool CanvasGroup::effectiveBlocksRaycasts(const SceneObject& object) {
-  bool on = true;
-  walkGroups(object, [&](const CanvasGroup& g) { on = on && g.blocksRaycasts; });
-  return on;
+  return groupStateOf(object).blocksRaycasts;
 }
 
 // ---- GraphicRaycaster ------------------------------------------------------------------------
